Record('run') and Replay('run') look like a pair, but they are not. Recording under a name writes time-stamped files into a folder of that name inside the replay folder, so giving Replay the same name points it at the folder and ends in " error!". The operator has to find the exact file name outside the console. Replay should accept the name of such a folder, play the recording in it that was written last, and print which file that is. Exact file names, and folders without a usable recording, should behave as they do now.

Replay takes the text it is given, confines it to kReplayFolder with ConfineToFolder, and passes the resulting path straight to StartReplay. Record passes its name to cNetRecord, which treats it as a folder: every start creates a new file "Replay/<name>/<local time>.rep". The two commands therefore read the same kind of argument differently. The name that an operator has just used for Record is a valid place inside the replay folder, so it passes the confinement check, but it is a folder and StartReplay loads regular files only.

Take a folder Replay/run that holds a.rep and a later b.rep. Today Replay('run') prints "Record run", hands "Replay/run" to StartReplay, and finishes with " error!". Nothing in Replay or Record tells the operator that "run/b.rep" is the text to give. With the new behaviour the same call prints "Record run", then "Newest recording run/b.rep", and StartReplay receives "Replay/run/b.rep". The last line is " ok!" when that file loads and no recording or other replay is in the way.

I put the choice in the command, between the confinement check and StartReplay. cNetReplay promises to load exactly the path it is given, and other code can start replays through it, so a path that silently stands for another file does not belong there. A separate console command for listing recordings would also help, but it would still leave the operator copying a time stamp by hand. It would also need a right of its own, whereas Replay already requires eCmdRight::kShell before it looks at anything.

"Newest" needs a definition. The file name holds a local time, but sorting by name would tie the console to the exact format of that stamp, and local time runs backwards for an hour when daylight saving ends. The last write time avoids both problems, so NewestRecording compares that and uses the path only to break a tie, which makes the result independent of the order in which the directory is read. The cost is that an old recording copied into the folder may count as new, depending on how it is copied. Printing the chosen file makes that visible, and the exact name still works.

Not everything in the folder is a candidate. IsRecordingFile accepts entries that end in ".rep", are regular files, and lie in the replay folder according to LiesInFolder. The last condition matters for selection: StartReplay is called with kReplayFolder and refuses a file outside it, so a link that leads out would otherwise win by its time and hide an older recording that can be played. Links that stay inside the folder remain usable. Sub-folders are not searched, because a name such as 'a/b' has its own folder, and Replay('a') should not pick a recording made under a different name.

Failures must leave today's outcome in place. NewestRecording uses the std::error_code forms of the filesystem calls and returns an empty path when the argument is not a folder, when the folder cannot be read to its end, or when it holds no recording. A partial read counts as a failure because the newest file may be among the entries that were not reached. Replay then keeps the path it had, so Replay('run/a.rep') still opens exactly that file and prints no additional line, and an empty folder still goes to StartReplay as it does now. A file whose write time cannot be read is skipped.

The chosen path goes through the same StartReplay call with kReplayFolder as its last argument, so the file is still judged when it is opened, and the existing comment about a link swapped in stays true. The printed name is relative to the replay folder, which means it can be passed back to Replay unchanged. It goes through EscapeControls like the other names that the command prints, since a file name on disk can contain any bytes.

The comment above Replay speaks only of a file, so it has to say what a folder name stands for. Record deserves a short comment as well, because the link between the two names starts there. The help lines can stay as they are: they already show the same 'filename' argument for both commands, and a test compares the output of Help().

A test should create two ".rep" files in one folder with explicitly set write times, call Replay with the folder name, and check that the printed file is the later one even when its name sorts first. Further cases are a newer file with another ending, which must be ignored, a folder without recordings, which must still end in " error!", and an exact file name, which must produce no "Newest recording" line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/text_clean.h"
@@ -23,8 +24,41 @@
     "",
 };
 
+// The ending of the files Record writes.
+const char* const kRecordingEnding = ".rep";
+
 void PrintResult(bool ok) {
   std::cout << (ok ? " ok!" : " error!") << std::endl;
+}
+
+// Whether the entry is a file Replay can open: a regular one with the ending of a recording that
+// lies in the replay folder (a link leading out of it would hide the ones that can be played).
+bool IsRecordingFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.path().extension() == kRecordingEnding && entry.is_regular_file(error) &&
+         platform::LiesInFolder(kReplayFolder, entry.path());
+}
+
+// The recording right in `folder` that was written last (of two written at the same moment, the
+// one whose name sorts later); empty when `folder` is no folder, cannot be read or holds none.
+std::filesystem::path NewestRecording(const std::filesystem::path& folder) {
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newestTime{};
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!IsRecordingFile(*it)) continue;
+    std::error_code timeError;
+    const auto written = it->last_write_time(timeError);
+    if (timeError) continue;
+    if (newest.empty() || written > newestTime ||
+        (written == newestTime && it->path() > newest)) {
+      newest = it->path();
+      newestTime = written;
+    }
+  }
+  // In a folder read only in part the newest one may have been missed.
+  return error ? std::filesystem::path() : newest;
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
   PrintHelp(kHelp);
 }
 
+// Each start writes a new file into the folder of that name; Replay given the same name plays
+// the one written last.
 void cCmdReplay::Record(const char* name) {
   TESSEL_ASSERT_WORKER();
   std::cout << "Record " << EscapeControls(name) << std::endl;
@@ -45,7 +81,9 @@
 }
 
 // The file is looked for under the replay folder, where Record writes; a name leading out of
-// it is refused. Its records are handed to the live links of their link ids and run there with
+// it is refused. The name of a folder there, as given to Record, stands for the recording in it
+// that was written last; which file that is gets printed.
+// The file's records are handed to the live links of their link ids and run there with
 // those links' accounts, which may run anything: starting a replay needs @shell as well.
 void cCmdReplay::Replay(const char* file) {
   TESSEL_ASSERT_WORKER();
@@ -56,6 +94,13 @@
     std::cout << "cNetReplay::LoadReplay refused file " << EscapeControls(file) << std::endl;
     PrintResult(false);
     return;
+  }
+  const std::filesystem::path newest = NewestRecording(path);
+  if (!newest.empty()) {
+    path = newest;
+    std::cout << "Newest recording "
+              << EscapeControls(path.lexically_relative(kReplayFolder).generic_string())
+              << std::endl;
   }
   // The file is opened as a place in the folder again: a link swapped in after the look above
   // leads the replay nowhere outside it.
